The preview test in the quiet-window tests checks four situations in one body: window minimised, no-keyboard panel up, lighting panel off, window hidden. If the preview fails to resume after one of them, the later ones are not checked at all, and the report names only one broad test. Please make each situation a test of its own that starts from a running preview, keeping every existing check. The old test name may go. The same five-second wait is also spelled out by hand throughout the file; it should be stated once, with the same limit.

ThePreviewRunsOnlyWhileItsKeysCanBeSeen takes one window through four situations in a row: minimised, under the no-keyboard panel, with the lighting panel off, and hidden. Between them it uses ASSERT_TRUE(Animates()) to confirm that the preview is running again. A fatal assertion returns from the test body, so the situations are chained: each one is checked only if the preview came back after the one before it.

Take a preview that stops correctly on showMinimized() but does not start again on showNormal(). At present EXPECT_TRUE(Still()) passes, ASSERT_TRUE(Animates()) fails after its 5000 ms, and the body returns. The no-keyboard panel, the lighting panel and hiding are then not checked, and the report shows a single failure under a name that covers all four. With one test per situation, the minimised test fails in the same place, while the other three still run and give their own verdicts.

The situations do not depend on each other. Each needs only a shown window on an attached keyboard, with the lighting panel on and an animated mode selected. The opening lines of the present test build exactly that, so I move them into a fixture helper, StartPreview(), which ends with the same ASSERT_TRUE(Animates()). The statements and their order stay as they are, including the check that the mode's position is not negative.

One detail needs care in that move. ASSERT_GE and ASSERT_TRUE inside a helper return only from the helper, whereas in the test body they end the test. A plain call to StartPreview() would therefore let a test go on after a failed start and add misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. It also catches fatal failures raised inside Attach() and PanelOn(), so the start is slightly stricter than it is now.

I considered a derived fixture that does this work in SetUp(). It would save one line per test, but it adds a second class and has to chain to the base SetUp() and check its outcome. The test about the rule added with vexloctl also must not start a preview, so the present fixture would have to stay next to the new one. A table of stop and resume actions run in a loop is another option, but the no-keyboard case has extra checks on the panel and on the lit keys that would not fit the table well. A helper with four short tests reads more plainly.

trayShown_ = false moves into the helper with the rest. Only the unplug case really depends on it, because without a tray the window stays visible when the keyboard goes. The present test has it set for all four situations, so keeping it in the shared start means each check runs under the same setting as before.

The second repetition is the wait. QTest::qWaitFor with a literal 5000 stands in Animates(), Still(), Replug(), the wait for KeysLit() and the wait for the keyboard's active profile. That is one decision, how long a condition may take, written five times. A static WaitFor() in the fixture takes the condition and holds the limit once. It accepts a const std::function<bool()>&, which the lambdas convert to, and it can be called from the const helpers because it uses no member.

The waits themselves behave as before. If Frames() is 7 when Animates() begins, it returns true once Frames() reaches 9 and false if that does not happen within 5000 ms, both with the direct call and through WaitFor(). Still() keeps its own shorter timer of three kPreviewIntervalMs periods, which is 150 ms with the interval of 50. The shared limit there only guards against that timer not firing, and the comparison of Frames() with from is unchanged.

The split has two costs. Attaching the keyboard and starting the preview now happen four times instead of once, which I accept for independent results. The tests also no longer cover the transitions in sequence on one window, such as unplugging after a minimise and restore. The old test asserted a running preview before each next step, so each situation already began from the state that StartPreview() sets up, and I do not think the sequence was a deliberate check. The old test name disappears, so any test filter that spells it out has to be updated; that still has to be checked.

All existing expectations stay, with their messages: the timer off and no new frames in each situation, the window and the panel visible after unplugging, the panel gone and the keys lit after replugging, and the preview running again after restoring, replugging and switching the panel back on. The hidden case still ends at Still(), as it does now. I add no check for showing the window again, because this work is about structure and not about new behaviour.

@@ -28,11 +28,17 @@
 
     int Frames() const { return window_->findChild<KeyButtonsView*>()->PreviewFrames(); }
 
+    // Runs the event loop until `done` holds; false when it does not within five seconds.
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        return QTest::qWaitFor(done, 5000);
+    }
+
     // The preview steps by itself: two more frames come.
     bool Animates() const
     {
         const int from = Frames();
-        return QTest::qWaitFor([&] { return Frames() >= from + 2; }, 5000);
+        return WaitFor([&] { return Frames() >= from + 2; });
     }
 
     // The timer is off, and no frame comes while three of its periods pass on another timer.
@@ -43,7 +49,21 @@
         const int from = Frames();
         bool passed = false;
         QTimer::singleShot(3 * KeyButtonsView::kPreviewIntervalMs, [&passed] { passed = true; });
-        return QTest::qWaitFor([&] { return passed; }, 5000) && Frames() == from;
+        return WaitFor([&] { return passed; }) && Frames() == from;
+    }
+
+    // Attaches the keyboard and shows the window with the lighting panel on and an animated
+    // mode selected; the preview runs then.
+    void StartPreview()
+    {
+        trayShown_ = false; // no tray: the window stays shown when the keyboard goes
+        Attach();
+        PanelOn();
+        const int wave = session_->Lighting().ModeTable().PositionOf(1);
+        ASSERT_GE(wave, 0);
+        session_->Lighting().OnModeSelected(wave);
+        window_->show();
+        ASSERT_TRUE(Animates());
     }
 
     void Unplug()
@@ -57,8 +77,8 @@
     void Replug()
     {
         keyboard_->Plug();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return attachedTree_->PresenceStep().has_value() && link_.KeyboardConnected(); }, 5000));
+        ASSERT_TRUE(
+            WaitFor([&] { return attachedTree_->PresenceStep().has_value() && link_.KeyboardConnected(); }));
         ASSERT_TRUE(window_->SendMessage(WM_PROFILE_SYNC, kTagProf));
     }
 
@@ -71,21 +91,19 @@
     }
 };
 
-TEST_F(QuietWindow, ThePreviewRunsOnlyWhileItsKeysCanBeSeen)
+TEST_F(QuietWindow, ThePreviewStopsWhileTheWindowIsMinimised)
 {
-    trayShown_ = false; // no tray: the window stays shown when the keyboard goes
-    Attach();
-    PanelOn();
-    const int wave = session_->Lighting().ModeTable().PositionOf(1);
-    ASSERT_GE(wave, 0);
-    session_->Lighting().OnModeSelected(wave);
-    window_->show();
-    ASSERT_TRUE(Animates());
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
 
     window_->showMinimized();
     EXPECT_TRUE(Still()) << "minimised";
     window_->showNormal();
     ASSERT_TRUE(Animates());
+}
+
+TEST_F(QuietWindow, ThePreviewStopsUnderTheNoKeyboardPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
 
     Unplug();
     ASSERT_TRUE(window_->isVisible());
@@ -95,14 +113,24 @@
     // Back, it shows its frame at once (the return cleared the keys) and goes on.
     Replug();
     EXPECT_FALSE(window_->noKeyboardPanel()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KeysLit(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return KeysLit(); }));
     ASSERT_TRUE(Animates());
+}
+
+TEST_F(QuietWindow, ThePreviewStopsWhileTheLightingPanelIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
 
     QTest::mouseClick(window_->Control("CONTROL_DengStaPic"), Qt::LeftButton);
     ASSERT_FALSE(session_->Lighting().PanelOn());
     EXPECT_TRUE(Still()) << "lighting panel off";
     PanelOn();
     ASSERT_TRUE(Animates());
+}
+
+TEST_F(QuietWindow, ThePreviewStopsWhileTheWindowIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
 
     window_->hide();
     EXPECT_TRUE(Still()) << "hidden";
@@ -122,7 +150,7 @@
     session::FocusedWindow browser;
     browser.appId = "browser";
     window_->autoProfile().Controller().OnFocus(browser);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard_->ActiveProfile() == 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return keyboard_->ActiveProfile() == 2; }));
     EXPECT_EQ(session_->Switching().PressedProfileButton(), 2);
 }
 
